When the destination frame is larger than the packed mask frame, Render fills the part outside the mask with transparent black whatever the mask mode, so modes such as add or lighten erase picture that zero coverage should leave alone. That part should follow the mask mode, with replace, intersect and darken still clearing it. Render also clears it before the feather blur, so a failed blur returns an error with the destination already damaged. A failed feather should leave the destination untouched. Render should not fetch the mask path, and the path's host memory must be freed even if reading it throws.

Render does its work in an order that is hard to defend. It computes `mask_width` and `mask_height`, immediately fills everything outside that rectangle with zeros, then allocates memory and blurs the matte if there is a feather, and finally copies or blends the matte into the destination's alpha. Two separate faults follow from the early fill: one in what it writes, and one in when it writes.

The first fault is that the fill ignores the mask mode. Inside the rectangle the code distinguishes `kReplace` from the other modes and hands `p.mode` to `BlendPackedAlpha`. Outside it, both `FillWithColor` calls run with the colour {0, 0, 0, 0} on size alone. The area outside the packed frame has no matte, so the sensible reading is zero coverage. Zero coverage means different things in different modes, and the fill gives it a single meaning.

The formulas in `quill::BlendAlpha` settle what each mode should do with a matte value of 0. Add gives a + 0, subtract gives a times 1, difference gives |a - 0| and lighten gives max(a, 0), so these four leave the alpha as it was. Replace gives 0, intersect gives a times 0, and darken gives min(a, 0), so these three end at zero. The present fill is therefore right for three modes and wrong for four. In those four it also wipes the colour channels, which the blend inside the rectangle does not touch.

Take a 480x1080 packed frame under a 1922x1082 destination, with the mode at add. `mask_width` is min(480 * 4, 1922) = 1920 and `mask_height` is 1080. Consider a destination pixel at x = 1921, y = 0 with alpha 200. Today the first fill covers 2 columns from x = 1920, so the pixel becomes transparent black. A pixel at x = 1900 whose matte byte is 0 goes through the blend and keeps alpha 200. Two pixels with the same coverage get opposite results because of a boundary the user knows nothing about. With the mode respected, both keep 200.

The second fault is the order. The blur can fail in two ways: `AllocateDeviceMemory` is documented to throw `std::bad_alloc`, and `SingleChannelBlur` can answer false, in which case Render returns `kFxGPU_Failed`. Either one happens after the fills. In the same example with a feather of 10, a failed blur leaves 2 * 1080 = 2160 pixels on the right and 1922 * 2 = 3844 pixels at the bottom already zeroed, on a frame the call reports as not rendered. If the host then falls back to another render from that same frame, which I cannot confirm but must allow for, the loss is permanent.

So I want Render to prepare first and write second. Mapping both frames, reading the parameters, allocating and blurring all come before the first write to the destination. The fill, the copy and the blend return nothing, so once the matte is ready there is no reported failure left to handle. In the failing example above, zero destination pixels have changed when `kFxGPU_Failed` is returned.

I considered leaving the fill in place and restoring the destination when the blur fails. That would need a saved copy of the margin in device memory, and so another allocation that can itself fail. Reordering costs nothing, because the margin and the area the matte writes do not overlap. The destination pixels come out the same whichever is written first.

For the margin rule I prefer asking the blend function over writing a switch of my own. `quill::BlendAlpha(1.0f, 0.0f, mode)` says what becomes of full alpha under zero coverage. It is 0 for replace, intersect and darken and 1 for the other four. Comparing it with zero gives exactly the decision I need, and if a mode's formula changes, the margin follows it. Passing floats picks the float overload without ambiguity. Blending a buffer of zeros over the margin would give the same alpha, but it needs memory for a matte that carries no information.

For the three clearing modes I keep the existing fill, including its zeroed colour channels. An alpha of zero makes the colour invisible in straight alpha, and replace, which is the default mode, then behaves as it does now. The margin counts as uncovered even when the mask is inverted, because that is what replace already does there, and I do not want to redefine it as a side effect.

Preparing first also draws attention to what Render reads. It calls `ReadParams`, which fetches the mask path, unflattens it into a vector of vertices and frees the host's block, yet Render uses only `p.feather` and `p.mode`. A path with four vertices is 16 + 32 * 4 = 144 bytes in the current byte form, which is small, but a long hand-drawn path is copied by the host and parsed again for each rendered frame. It is also one more way for Render to fail over data it has no use for. Shape, opacity, expansion and inversion are already in the packed bytes by then.

I therefore split out the reading of feather and mode as a function that both `ReadParams` and Render use. `ReadParams` itself still returns the complete set, since it is a declared member and Precompute needs most of it. Sharing the function keeps the rule that a non-positive or NaN feather counts as 0 in one place. With no parameter getter, the zeroed value gives feather 0 and mode replace, which are also the defaults of `GPUMaskParams`, so Render behaves the same in that case.

There is a related hazard in `ReadParams`. The block is released by an explicit `HvDisposePtr` after `UnflattenMaskShape`, and that function fills a `std::vector`, so it may throw when memory is short. The dispose call is then skipped and the host's block leaks. A `std::unique_ptr` with a deleter that calls `HvDisposePtr` releases the block on both exits. It takes ownership only for `FxGPUParam_Data` with a non-null pointer, the same condition as now.

The blur itself should not change at all. It still covers `mask_width` by `mask_height`, keeps the packed frame's row stride, and uses the feather times the reciprocal scale over `kFeatherDivisor`. At scale 0.5 a feather of 10 is still 20 / 2.71, about 7.38. The blurred memory has to stay alive until the matte has been written, so the buffer and the pointer to the current matte belong together in one small struct that Render holds until it returns. When there is no feather, the struct simply points at the packed rows.

Tests should pin three things down. First, a destination wider and taller than the packed frame, rendered once in each of the seven modes, should have a cleared margin for replace, intersect and darken and identical margin bytes for the rest. Second, a blur forced to fail through `FailNextBlurAllocations` should give `kFxGPU_Failed` and a destination equal byte for byte to its input, in replace mode too, where today's fill does the damage. Third, a fake parameter getter can record the indices Render asks for and confirm that `kGPUParamMaskPath` is not among them.

@@ -4,8 +4,11 @@
  * with exceptions turned into failed calls. For index 0, GetFrameDependencies asks the host for
  * one BGRA frame at the clip time, a quarter as wide as the frame, so each byte of a packed row
  * holds one mask column. Precompute rasterizes the mask into that frame through the pixel suite.
- * Render then maps the packed frame and the destination on the device, optionally blurs the matte,
- * and copies or blends it into the destination's alpha.
+ * Render then maps the packed frame and the destination on the device and makes the matte ready,
+ * blurred when there is a feather, before it writes anything to the destination. What lies outside
+ * the packed frame counts as zero coverage: it is cleared in the mask modes where zero coverage
+ * leaves no alpha, and kept in the others. Last, the matte is copied or blended into the
+ * destination's alpha.
  */
 #include "render/mask_gpu_filter.h"
 
@@ -18,6 +21,7 @@
 #include "analysis/input_node.h"
 #include "platform/gpu/frame_mapping.h"
 #include "platform/gpu/gpu_foundation.h"
+#include "platform/graphics/alpha_blend.h"
 #include "platform/graphics/image_renderer.h"
 #include "platform/runtime/host_memory.h"
 #include "render/rasterize_mask.h"
@@ -99,6 +103,99 @@
 // Turns a render scale into the factor back to full size, so 0.5 becomes 2. Zero, negative,
 // infinite and NaN scales give 1.
 float Reciprocal(float scale) { return scale > 0 && std::isfinite(scale) ? 1.0f / scale : 1.0f; }
+
+// Owns a block the host allocated for this module to free, so it is freed on every way out of the
+// scope that reads it, an exception included.
+struct HostBlockDelete {
+  void operator()(void* block) const { HvDisposePtr(block); }
+};
+using HostBlock = std::unique_ptr<void, HostBlockDelete>;
+
+// One parameter of the effect on `node` at clip_time. The value starts zeroed, so a value the host
+// does not write reads as 0, and so does any value when there is no getter. A data value is still
+// the caller's to free.
+FxGPUParamValue ReadParam(const FxGPUFilterUtility* utility, FxNodeId node, int32_t index, int64_t clip_time) {
+  FxGPUParamValue v{};
+  if (utility != nullptr && utility->GetParam != nullptr) utility->GetParam(node, index, clip_time, &v);
+  return v;
+}
+
+// The parameters that act after the mask is rasterized. The others are already in the packed
+// frame's bytes by the time Render sees it.
+struct FinishParams {
+  float feather = 0;
+  quill::AlphaBlend mode = quill::AlphaBlend::kReplace;
+};
+
+FinishParams ReadFinishParams(const FxGPUFilterUtility* utility, FxNodeId node, int64_t clip_time) {
+  FinishParams finish;
+  finish.feather = static_cast<float>(ReadParam(utility, node, kGPUParamFeather, clip_time).number);
+  finish.mode = quill::AlphaBlendFromValue(ReadParam(utility, node, kGPUParamMaskMode, clip_time).number);
+  // A value no slider can hold, negative or NaN, is no feather, as on the CPU.
+  if (!(finish.feather > 0)) finish.feather = 0;
+  return finish;
+}
+
+// The matte Render writes: the packed frame's own rows, or a blurred copy of them that `storage`
+// keeps alive. The rows are packed.rowbytes apart either way.
+struct Matte {
+  const void* data = nullptr;
+  std::shared_ptr<uint8_t[]> storage;
+};
+
+// Makes the matte ready without touching the destination. Returns false when the feather could not
+// be made; throws when there is no device memory for it.
+bool PrepareMatte(const std::shared_ptr<GF::Device>& device, const VF::GPUFrame& packed, int32_t mask_width,
+                  int32_t mask_height, float feather, const FxGPURenderParams& params, Matte& matte) {
+  matte.data = packed.data;
+  if (!(feather > 0) || mask_height <= 0) return true;
+  // The blur writes into device memory the size of the packed rows. Its radii are the feather
+  // scaled back to full size and divided by kFeatherDivisor, so feather 10 at scale 0.5 gives 20 /
+  // kFeatherDivisor.
+  matte.storage = GF::AllocateDeviceMemory(device, size_t(packed.rowbytes) * size_t(mask_height));
+  const float horizontal = float(double(feather) * Reciprocal(params.scale_x) / kFeatherDivisor);
+  const float vertical = float(double(feather) * Reciprocal(params.scale_y) / kFeatherDivisor);
+  // Only the columns the destination has: spare packed bytes must not bleed into the edge.
+  if (!GF::SingleChannelBlur(device, packed.data, packed.rowbytes, packed.pixel_format, mask_width, mask_height,
+                             horizontal, vertical, true, matte.storage.get()))
+    return false;
+  matte.data = matte.storage.get();
+  return true;
+}
+
+// Whether zero coverage takes away the alpha a pixel has. It does for replace, intersect and
+// darken; add, subtract, difference and lighten leave the alpha as it is. The blend itself is
+// asked, so the area outside the matte cannot disagree with the area inside it.
+bool ZeroCoverageClears(quill::AlphaBlend mode) { return quill::BlendAlpha(1.0f, 0.0f, mode) == 0.0f; }
+
+// Fills what the matte does not reach with transparent black: the columns to its right along its
+// own rows, then the rows below it across the full width. Example: a 480x1080 packed frame under a
+// 1922x1082 destination clears 2 columns from x = 1920 over 1080 rows, then the 2 rows from y =
+// 1080.
+void ClearMargin(const std::shared_ptr<GF::Device>& device, const VF::GPUFrame& destination, int32_t mask_width,
+                 int32_t mask_height) {
+  const float clear[4] = {0, 0, 0, 0};
+  const auto fill = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+    GF::FillWithColor(device, destination.data, destination.rowbytes, destination.pixel_format, x, y, width, height,
+                      clear, destination.width, destination.height);
+  };
+  if (mask_width < destination.width) fill(mask_width, 0, destination.width - mask_width, mask_height);
+  if (mask_height < destination.height) fill(0, mask_height, destination.width, destination.height - mask_height);
+}
+
+// kReplace copies the matte into the destination's alpha; every other mode blends it in.
+void WriteMatte(const std::shared_ptr<GF::Device>& device, const Matte& matte, const VF::GPUFrame& packed,
+                int32_t mask_height, const VF::GPUFrame& destination, quill::AlphaBlend mode) {
+  if (mode == quill::AlphaBlend::kReplace) {
+    GF::CopyPackedAlpha(device, matte.data, packed.rowbytes, packed.pixel_format, packed.width, mask_height,
+                        destination.data, destination.rowbytes, destination.pixel_format, destination.width,
+                        destination.height);
+  } else {
+    GF::BlendPackedAlpha(device, matte.data, packed.rowbytes, packed.pixel_format, packed.width, mask_height,
+                         destination.data, destination.rowbytes, destination.pixel_format, destination.width,
+                         destination.height, mode);
+  }
+}
 
 }  // namespace
 
@@ -156,28 +253,25 @@
   return segments_ && pix_ && sequence_info_ ? kFxGPU_OK : kFxGPU_Failed;
 }
 
-// Reads every parameter at clip_time. Each value starts zeroed, so a value the host does not write
-// reads as 0. The path arrives as host memory that this call unflattens and then frees.
+// Reads every parameter at clip_time, those of the finish included. The path arrives as host memory
+// that this call unflattens and frees, also when unflattening throws. Without a getter the defaults
+// of GPUMaskParams stand.
 GPUMaskParams VXMaskGPU::ReadParams(int64_t clip_time) const {
   GPUMaskParams p;
   if (utility_ == nullptr || utility_->GetParam == nullptr) return p;
-  const auto read = [&](int32_t index) {
-    FxGPUParamValue v{};
-    utility_->GetParam(node_, index, clip_time, &v);
-    return v;
-  };
-  FxGPUParamValue path = read(kGPUParamMaskPath);
+  const auto read = [&](int32_t index) { return ReadParam(utility_, node_, index, clip_time); };
+  const FxGPUParamValue path = read(kGPUParamMaskPath);
   if (path.kind == FxGPUParam_Data && path.data != nullptr) {
-    Mask::UnflattenMaskShape(path.data, HvGetPtrSize(path.data), p.shape);
-    HvDisposePtr(path.data);
-  }
-  p.feather = static_cast<float>(read(kGPUParamFeather).number);
+    const HostBlock block(path.data);
+    Mask::UnflattenMaskShape(block.get(), HvGetPtrSize(block.get()), p.shape);
+  }
   p.opacity = static_cast<float>(read(kGPUParamOpacity).number);
   p.expansion = static_cast<float>(read(kGPUParamExpansion).number);
   p.inverted = read(kGPUParamInverted).flag != 0;
-  p.mode = quill::AlphaBlendFromValue(read(kGPUParamMaskMode).number);
-  // Values no slider can hold, as on the CPU: no feather, and full opacity for NaN.
-  if (!(p.feather > 0)) p.feather = 0;
+  const FinishParams finish = ReadFinishParams(utility_, node_, clip_time);
+  p.feather = finish.feather;
+  p.mode = finish.mode;
+  // A value no slider can hold, as on the CPU: full opacity for NaN.
   if (std::isnan(p.opacity)) p.opacity = 100;
   p.opacity = std::clamp(p.opacity, 0.0f, 100.0f);
   return p;
@@ -279,6 +373,9 @@
   return kFxGPU_OK;
 }
 
+// Prepares first and writes second: a render that fails for want of a frame or of the feather
+// leaves the destination as the host handed it over. That matters most for the blending modes,
+// whose result depends on the alpha already there.
 FxGPUResult VXMaskGPU::Render(const FxGPURenderParams& params, const FxPixHandle* inputs, int64_t count,
                               FxPixHandle* out_frame) {
   // The packed frame comes from this filter's precompute; without it there is no matte to copy.
@@ -289,47 +386,20 @@
   const std::shared_ptr<VF::FrameMapping> packed_map = VF::GetHvPixHandFrameMapping(pix_, inputs[0]);
   const VF::GPUFrame& destination = KSL::Require(destination_map->gpu_frame);
   const VF::GPUFrame& packed = KSL::Require(packed_map->gpu_frame);
-  const GPUMaskParams p = ReadParams(params.clip_time);
-
-  // Example: a 480x1080 packed frame under a 1922x1082 destination clears 2 columns from x = 1920
-  // over 1080 rows, then the 2 rows from y = 1080 across the full width.
+  // Only the feather and the mode: the path and the rest were used up by Precompute.
+  const FinishParams finish = ReadFinishParams(utility_, node_, params.clip_time);
+
+  // The part of the destination the matte reaches, from the top left corner. Example: a 480x1080
+  // packed frame under a 1922x1082 destination reaches 1920 columns and 1080 rows.
   const int32_t mask_width = int32_t(std::min<int64_t>(int64_t(packed.width) * 4, destination.width));
   const int32_t mask_height = std::min(packed.height, destination.height);
-  const float clear[4] = {0, 0, 0, 0};
-  if (mask_width < destination.width)
-    GF::FillWithColor(device, destination.data, destination.rowbytes, destination.pixel_format, mask_width, 0,
-                      destination.width - mask_width, mask_height, clear, destination.width, destination.height);
-  if (mask_height < destination.height)
-    GF::FillWithColor(device, destination.data, destination.rowbytes, destination.pixel_format, 0, mask_height,
-                      destination.width, destination.height - mask_height, clear, destination.width,
-                      destination.height);
-
-  const void* matte = packed.data;
-  std::shared_ptr<uint8_t[]> blurred;
-  // The blur writes into device memory the size of the packed rows. Its radii are the feather
-  // scaled back to full size and divided by kFeatherDivisor, so feather 10 at scale 0.5 gives 20 /
-  // kFeatherDivisor.
-  if (p.feather > 0 && mask_height > 0) {
-    blurred = GF::AllocateDeviceMemory(device, size_t(packed.rowbytes) * size_t(mask_height));
-    const float horizontal = float(double(p.feather) * Reciprocal(params.scale_x) / kFeatherDivisor);
-    const float vertical = float(double(p.feather) * Reciprocal(params.scale_y) / kFeatherDivisor);
-    // Only the columns the destination has: spare packed bytes must not bleed into the edge.
-    if (!GF::SingleChannelBlur(device, packed.data, packed.rowbytes, packed.pixel_format, mask_width, mask_height,
-                               horizontal, vertical, true, blurred.get()))
-      return kFxGPU_Failed;  // never an unfeathered frame passed off as feathered
-    matte = blurred.get();
-  }
-  // kReplace copies the matte into the destination's alpha; every other mode blends it in with
-  // p.mode.
-  if (p.mode == quill::AlphaBlend::kReplace) {
-    GF::CopyPackedAlpha(device, matte, packed.rowbytes, packed.pixel_format, packed.width, mask_height,
-                        destination.data, destination.rowbytes, destination.pixel_format, destination.width,
-                        destination.height);
-  } else {
-    GF::BlendPackedAlpha(device, matte, packed.rowbytes, packed.pixel_format, packed.width, mask_height,
-                         destination.data, destination.rowbytes, destination.pixel_format, destination.width,
-                         destination.height, p.mode);
-  }
+  Matte matte;
+  if (!PrepareMatte(device, packed, mask_width, mask_height, finish.feather, params, matte))
+    return kFxGPU_Failed;  // never an unfeathered frame passed off as feathered
+
+  // The first writes to the destination; none of these operations reports a failure.
+  if (ZeroCoverageClears(finish.mode)) ClearMargin(device, destination, mask_width, mask_height);
+  WriteMatte(device, matte, packed, mask_height, destination, finish.mode);
   return kFxGPU_OK;
 }
 
